When the child process that should become quorbelctl cannot be started, the control tests get no explanation. A failed change of user or a failed execve shows up only as exit status 126 or 127 with an empty complaint, and failures of fork, of memfd_create and of redirecting the child's standard output or error go unnoticed. Constructing a ControlProcess should fail at once in these cases, with an exception that names the step and carries the system's reason. A setup problem then cannot pass for a result of quorbelctl. Runs that start properly should behave as before.

A ControlProcess has two jobs at the moment of construction: it prepares descriptors in the parent, and it turns a forked child into quorbelctl. Almost every step of both can fail, and today only pipe2 is checked in a way that a test author would notice. Even that check throws a runtime_error reading "no pipe", without the errno that would say whether the process ran out of descriptors or something else went wrong.

In the child, the two dup2 calls ignore their results. If the one for standard output failed, quorbelctl would still run and write to the test's own standard output, and the test would see an empty pipe. becomeUser does react to a failure, but it only calls _exit(126). A failed execve falls through to _exit(127). Neither path writes anything to standard error, so the parent has just a number to go on.

The parent side has a worse case. The result of fork is compared with 0 and nothing else, so a return value of -1 is stored in m_pid and construction carries on as if there were a child. The class promises to kill a child that still runs when it is destroyed, so it would probably call kill with -1 as the pid. That value addresses every process that the caller may signal. A fork failure therefore has to end construction before the object exists.

A concrete input makes the child's case clear. Suppose an unprivileged test passes a Setup whose user is 1000. Under the present lines setgroups fails with EPERM, the child exits with 126, and the test reads status 126 with an empty complaint. Under the new lines the child reports the failing step together with EPERM, and the constructor throws a std::system_error. Its text is the path of quorbelctl, then "changing the user failed", then the system's message for EPERM.

The second example is a QUORBELCTL_PATH that names a file which does not exist. Today execve returns, the child exits with 127, and a test that expects status 3 merely says that 127 is not 3. With the new lines the exception says "execve failed" and ends with the text for ENOENT. The author knows immediately that the build or the path is at fault and not the command under test.

The parent needs to learn two facts: that the child failed, and why. The exit status can carry only the first. I could let the child print a message to standard error, since the in-memory file is already there, but the tests compare the complaint with exact texts, and a setup message would then look like something quorbelctl said. It would also be unavailable when redirecting standard error is the step that fails. So the report needs its own channel.

A second pipe with O_CLOEXEC does this without any timing. The child keeps the write end open while it prepares itself. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a StartFailure, which holds the step and errno, and exits. The parent makes one blocking read and knows which of the two happened. Polling waitpid for an early 126 or 127 would be weaker, because it cannot distinguish a slow start from a good one, and quorbelctl itself could return either number.

The child's side must stay within what the comment above the pointer arrays demands, namely system calls only between fork and execve. giveUp therefore builds a small struct on the stack, calls write and then _exit. It formats no text and allocates nothing. The step travels as an enum value, and the parent turns it into words with nameOf, where allocating is safe. Because errno is captured first, the write cannot overwrite the reason.

I keep the exit statuses as they are, 127 for execve and 126 for the steps before it, in case the report itself cannot be written. The parent would then see end of file, treat the child as started, and later read the same status as it does now. The getppid comparison also keeps its plain _exit(127), because in that case the parent that would read a report has died.

The order of work in the parent matters. It has to close its own copy of the report pipe's write end before it reads, otherwise end of file never arrives and the constructor hangs on every good start. Both write ends are therefore reset before awaitStart is called. The read goes through readSome, which starts again after an interrupting signal. It has no time limit, but the child has only a handful of system calls to make before it either succeeds or exits.

Throwing from a constructor means that the destructor does not run, so two kinds of cleanup need care. awaitStart reaps the failed child with waitpid before it throws, so no zombie is left behind. The descriptors are held by UniqueFd from the moment they are made, including the pipe ends, which are bare integers today. If the second pipe or fork fails, whatever was opened before closes itself. This is why I introduce a small Pipe struct instead of adding close calls to each failing branch.

For the exceptions I use std::system_error throughout. It derives from std::runtime_error, so a caller that catches the present type for a missing pipe still catches the new one, while the error code becomes available to anyone who wants to compare it. The text for the pipe still begins with "no pipe", now followed by the system's reason. memfd_create gets the same treatment in makeComplaintsFile, because the member initialiser currently accepts -1 without a check.

Callers that start quorbelctl successfully should notice one difference only: the constructor now returns after execve has succeeded, not right after fork. The follow tests send SIGINT and SIGTERM to the child, and for them this is a slight gain, since a signal can no longer arrive before the program image is replaced. The statuses that callers expect, such as 0 and 3, come from quorbelctl itself and are unaffected. No caller that I know of expects 126 or 127, and one that did would have been testing the harness.

A test can pin this down most easily through the user step. When it does not run as root, constructing a ControlProcess with a nonzero user should throw a std::system_error whose code is EPERM, and the text should contain "changing the user". A root run would have to skip that case. The execve step is harder to reach, because the path is fixed when the tests are built, so I would check it by hand with a build that points to a missing file. The existing control tests cover the good start, and a forgotten write end would show there as a hang.

@@ -2,7 +2,9 @@
  * Starts quorbelctl in a forked child with a small, fixed environment. Its standard output goes
  * through a pipe and its standard error into an in-memory file. Output is drained only when data
  * is ready, so each wait function polls through readOutput and reap until its condition holds. The
- * standard error file is read back from its start once the child has ended.
+ * standard error file is read back from its start once the child has ended. The constructor returns
+ * when quorbelctl runs. A child that cannot get that far reports the failed step and its errno
+ * through a second pipe, which a successful execve closes, and the constructor throws.
  */
 #include "control/ControlProcess.h"
 
@@ -22,26 +24,95 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorbel::testing {
 
 namespace {
 
-void becomeUser(uid_t user) {
+/// What the child has to do before it is quorbelctl.
+enum class StartStep { output, complaints, user, program };
+
+/// What a child that cannot become quorbelctl tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string nameOf(StartStep step) {
+    switch (step) {
+    case StartStep::output:
+        return "redirecting standard output";
+    case StartStep::complaints:
+        return "redirecting standard error";
+    case StartStep::user:
+        return "changing the user";
+    case StartStep::program:
+        return "execve";
+    }
+    return "an unknown step";
+}
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+/// A pipe whose ends both close on exec.
+Pipe makePipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+UniqueFd makeComplaintsFile() {
+    UniqueFd file(memfd_create("complaints", MFD_CLOEXEC));
+    if (!file.isOpen()) {
+        throw std::system_error(errno, std::generic_category(), "no file for complaints");
+    }
+    return file;
+}
+
+/// Whether the process now runs as this user; errno says why not.
+bool becomeUser(uid_t user) {
     // The group must change before the user, because once setuid has dropped root the process can
-    // no longer call setgid. Any failure exits with 126 before anything is run.
-    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-        _exit(126);
-    }
+    // no longer call setgid.
+    return user == 0 || (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0);
+}
+
+/// Ends the child after a failed step, whose errno must still stand. Makes only system calls.
+[[noreturn]] void giveUp(int reportPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = write(reportPipe, &failure, sizeof(failure));
+    _exit(step == StartStep::program ? 127 : 126);
+}
+
+/// Returns once the child runs quorbelctl; throws when the child reports that it cannot.
+void awaitStart(pid_t child, int reportPipe) {
+    std::array<char, sizeof(StartFailure)> report{};
+    // End of file means that execve has closed the child's end. A report is far smaller than
+    // PIPE_BUF, so it never arrives in parts.
+    if (readSome(reportPipe, report.data(), report.size()) != std::ssize(report)) {
+        return;
+    }
+    // The exception leaves the constructor, so no destructor will reap the child.
+    waitpid(child, nullptr, 0);
+    const auto failure = std::bit_cast<StartFailure>(report);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(QUORBELCTL_PATH) + ": " + nameOf(failure.step) + " failed");
 }
 
 }  // namespace
 
 ControlProcess::ControlProcess(const Setup &setup, std::vector<std::string> arguments)
-    : m_complaints(memfd_create("complaints", MFD_CLOEXEC)) {
+    : m_complaints(makeComplaintsFile()) {
     arguments.insert(arguments.begin(), QUORBELCTL_PATH);
     const std::string bus =
         setup.busAddress.empty() ? "unix:path=/nonexistent/bus" : setup.busAddress;
@@ -57,30 +128,40 @@
     // system calls.
     const auto argumentPointers = pointersTo(arguments);
     const auto environmentPointers = pointersTo(environment);
-    std::array<int, 2> pipe{};
-    // Both ends close on exec. The dup2 below gives the child a stdout copy without that flag, so
-    // only that copy survives execve.
-    if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    // The dup2 below gives the child a stdout copy without the close-on-exec flag, so only that
+    // copy survives execve. The report pipe gets no such copy.
+    Pipe output = makePipe();
+    Pipe report = makePipe();
     const pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "no child process");
+    }
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(pipe[1], STDOUT_FILENO);
-        dup2(m_complaints.get(), STDERR_FILENO);
-        becomeUser(setup.user);
+        if (dup2(output.writeEnd.get(), STDOUT_FILENO) < 0) {
+            giveUp(report.writeEnd.get(), StartStep::output);
+        }
+        if (dup2(m_complaints.get(), STDERR_FILENO) < 0) {
+            giveUp(report.writeEnd.get(), StartStep::complaints);
+        }
+        if (!becomeUser(setup.user)) {
+            giveUp(report.writeEnd.get(), StartStep::user);
+        }
         // If the parent died before prctl took effect, no kill signal would ever come. Comparing
         // against the pid recorded before fork catches that case and exits 127 instead of running.
         if (getppid() == parent) {
             execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+            giveUp(report.writeEnd.get(), StartStep::program);
         }
         _exit(127);
     }
-    // The parent drops its write end, so its reads see end of file once the child closes its
-    // standard output.
-    close(pipe[1]);
-    m_outputPipe = UniqueFd(pipe[0]);
+    // The parent drops its write ends, so its reads see end of file once the child closes its
+    // standard output, or the report pipe by its execve.
+    output.writeEnd.reset();
+    report.writeEnd.reset();
+    awaitStart(m_pid, report.readEnd.get());
+    m_outputPipe = std::move(output.readEnd);
 }
 
 ControlProcess::~ControlProcess() {
